The tests for image records and the animation file leave gaps around row layout. The copy test tries six source formats and omits IF_P2, IF_P1, IF_A8 and IF_X8R8G8B8. Its sources have no spare bytes at the row ends, so a copy that mistakes row padding for pixels would pass. Please cover those four formats, and check that padded sources give tight rows in the record and in a saved animation, packed formats included. Also check the exact bytes of a successful SaveAt. Otherwise a layout mistake could reach files on disk unnoticed. Production code stays as it is.

The comment at the top of the test states the file layout: a 10-byte header, then one record per frame, each with 16 bytes of frame header followed by the pixel rows without padding. The last part is the promise I care about here. An ImageData may have a pitch larger than its line size, so "without padding" is something the copy into an Image has to achieve. I want that promise tested with sources that really have padding.

The copy test builds each source with PatternImage(3, 2, c.format). That helper calls CreateData with pitch 0, which means the tight pitch, so the rows of each source follow one another without a gap. A copy that goes row by row and a copy that takes one block of pitch times height therefore give the same bytes. The test cannot tell the right behaviour from the wrong one.

An example shows this. A 3x2 IF_P4 source has 2 bytes per row, and PatternImage fills them with 7, 14 and then 21, 28. Both ways of copying yield 7, 14, 21, 28. Now take a 5x2 IF_P4 picture, whose rows are 7, 14, 21 and 28, 35, 42, and give each row three extra bytes of 0xEE. A row copy still yields the six pixel bytes, while a block copy of six bytes yields 7, 14, 21 and three times 0xEE. With such a source the comparison fails for the wrong copy and holds for the right one.

The sources need a small helper, because PatternImage offers no pitch parameter and belongs to a header that other format tests share. I add PaddedCopy in this file's own namespace. It takes a tight picture, creates another with lineSize + extra as the pitch, copies the rows and fills the rest of each row with 0xEE. Starting from a tight picture has a second advantage: AllRows of that picture is the expected result, so no test has to compute it again.

The filler value matters. CreateData zeroes its block, and zero bytes are easy to mistake for untouched memory, so I want a value that stands out. PatternImage writes multiples of 7, and 0xEE is 238, which is 34 times 7, so it would first appear as the 34th byte. The largest tight picture I pad is 5x2 in IF_R8G8B8, which has 30 bytes. The filler therefore never equals a pixel byte in these tests, and the helper's comment records that this depends on the pictures being small.

The format list of the copy test names IF_X1R5G5B5, IF_R5G6B5, IF_P8, IF_P4, IF_A8R8G8B8 and IF_R8G8B8. CreateFromImageData is documented to accept every format but IF_NONE and IF_A4R4G4B4, so IF_P2, IF_P1, IF_A8 and IF_X8R8G8B8 belong in the list with 2, 1, 8 and 32 bits. The two packed formats are the interesting ones, since three pixels of IF_P2 are 6 bits and must still occupy a whole byte per row. I leave IF_A1R5G5B5 out for now: ImageData counts it as 16 bits, but whether the record reports 15 or 16 still has to be checked, and I do not want to guess in an assertion.

The padded copy gets a test of its own instead of a flag in the existing case table. The table is about which depth belongs to which format, and a padding column would blur that. The new test uses five pixels per row, so that IF_P1, IF_P2 and IF_P4 rows take 1, 2 and 3 bytes and each ends inside a byte. It checks the pitch as well as the bytes, because a record with correct bytes but a wrong pitch would be read wrongly by its user.

The same test first calls Create(4, 4, 8, 7, 9) on the record. The two values are documented as 0 for records made from an ImageData, and the second one is written to disk by SaveAt. A value surviving from an earlier Create would therefore end up in a file. Checking that GetValueA and GetValueB are both 0 after the copy covers this at little cost.

For SaveAt the neighbouring check covers the refusal: the log line about not being able to save the image. The success path deserves a direct check too, since its contract is to write width, height, the second Create value and the pixels at the file's position. I write two records through one handle and compare the whole file. The first is the padded IF_P4 picture, with 8 bytes of fields and 6 bytes of pixels, and the second is a single 8-bit pixel with 0x01020304 as its value. The file must be exactly 23 bytes, and the second record must start at byte 14.

I open that file with CreateFileA from platform/Files.h, which is already included, and build the expected bytes with ByteWriter from the test support header. The handle is closed before the file is read back. The opening is an ASSERT, because without a valid handle the remaining checks mean nothing; the SaveAt results are EXPECTs, so the handle is still closed when one of them fails.

The last test goes through Animation::Save, because that is where a wrong row size would do lasting harm. Each animation holds the same picture twice, once tight and once padded, and both records must carry the same width, height, zero value and rows. For IF_P1 the rows total 2 bytes, so a record is 18 bytes and the file 46; for IF_R8G8B8 they total 30, so a record is 46 bytes and the file 102. The size is asserted before any offset is used, so a short file fails cleanly instead of being read past its end. The loop reuses one path, which is fine since Save replaces the file.

I do not assert the 10 header bytes again for these depths. The subject here is the rows, and what the header's depth byte holds for packed formats is a separate question that I would have to check first. Two small things follow from the additions: the file comment speaks of one save test and has to speak of several, and <algorithm> is included for std::copy_n and std::fill_n.

@@ -2,8 +2,9 @@
  * Checks how an image record is filled, either blank through Create or by copying an ImageData,
  * and how an Animation writes its records to disk. The expected file is a 10-byte header followed
  * by one record per frame: 16 bytes of frame header, then the pixel rows without padding. The save
- * test reads the file back as raw bytes and compares fixed offsets, so a change in field order or
- * width fails here. Failures are judged by the return value and the exact log line.
+ * tests read the file back as raw bytes and compare fixed offsets, so a change in field order or
+ * width fails here. Sources with padded rows show that the padding reaches neither the record nor
+ * the file. Failures are judged by the return value and the exact log line.
  */
 #include "imaging/formats/Animation.h"
 
@@ -11,8 +12,26 @@
 #include "tests/imaging/formats/FormatTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+
 namespace
 {
+// The same picture with `extra` bytes of 0xEE at the end of each row. PatternImage does not reach
+// that value within 33 bytes, so in small pictures padding taken for pixels shows.
+std::unique_ptr<ImageData> PaddedCopy(const ImageData& tight, int extra)
+{
+    auto image = std::make_unique<ImageData>();
+    const int lineSize = tight.GetLineSize();
+    EXPECT_TRUE(image->CreateData(tight.GetWidth(), tight.GetHeight(), tight.GetFormat(),
+                                  lineSize + extra));
+    for (int y = 0; y < tight.GetHeight(); ++y)
+    {
+        std::copy_n(tight.GetRow(y), lineSize, image->GetRow(y));
+        std::fill_n(image->GetRow(y) + lineSize, extra, std::uint8_t{0xEE});
+    }
+    return image;
+}
+
 TEST(ImageRecordTest, PitchFollowsBitsPerPixel)
 {
     struct Case
@@ -43,7 +62,8 @@
         int bits;
     };
     for (const Case& c : {Case{IF_X1R5G5B5, 15}, Case{IF_R5G6B5, 16}, Case{IF_P8, 8},
-                          Case{IF_P4, 4}, Case{IF_A8R8G8B8, 32}, Case{IF_R8G8B8, 24}})
+                          Case{IF_P4, 4}, Case{IF_P2, 2}, Case{IF_P1, 1}, Case{IF_A8, 8},
+                          Case{IF_A8R8G8B8, 32}, Case{IF_X8R8G8B8, 32}, Case{IF_R8G8B8, 24}})
     {
         SCOPED_TRACE(c.format);
         auto source = PatternImage(3, 2, c.format);
@@ -53,6 +73,23 @@
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.GetHeight(), 2);
         EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetPitch() * 2), AllRows(*source));
+    }
+}
+
+TEST(ImageRecordTest, CreateFromImageDataLeavesOutRowPadding)
+{
+    for (ImageFormat format : {IF_P1, IF_P2, IF_P4, IF_P8, IF_R5G6B5, IF_R8G8B8})
+    {
+        SCOPED_TRACE(format);
+        auto tight = PatternImage(5, 2, format);
+        Image image;
+        // The values of an earlier Create must not survive the copy; SaveAt writes the second.
+        image.Create(4, 4, 8, 7, 9);
+        ASSERT_TRUE(image.CreateFromImageData(PaddedCopy(*tight, 3).get()));
+        ASSERT_EQ(image.GetPitch(), static_cast<unsigned>(tight->GetLineSize()));
+        EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetPitch() * 2), AllRows(*tight));
+        EXPECT_EQ(image.GetValueA(), 0u);
+        EXPECT_EQ(image.GetValueB(), 0u);
     }
 }
 
@@ -90,6 +127,28 @@
     LogCapture log;
     EXPECT_EQ(image.SaveAt(INVALID_HANDLE_VALUE), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Fehler: Image.SaveAt Could'nt save Image."});
+}
+
+TEST(ImageRecordTest, SaveAtWritesTheRecordAtTheFilePosition)
+{
+    TempFolder folder;
+    const std::string path = folder.File("records.dat");
+    auto tight = PatternImage(5, 2, IF_P4);
+    Image packed;
+    ASSERT_TRUE(packed.CreateFromImageData(PaddedCopy(*tight, 3).get()));
+    Image created;
+    ASSERT_EQ(created.Create(1, 1, 8, 0, 0x01020304), 1);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(packed.SaveAt(file), 1);
+    EXPECT_EQ(created.SaveAt(file), 1);
+    EXPECT_TRUE(CloseHandle(file));
+    // The second record follows the first one's 8 bytes of fields and 6 bytes of pixels directly.
+    ByteWriter expected;
+    expected.U16(5).U16(2).U32(0).Raw(AllRows(*tight));
+    expected.U16(1).U16(1).U32(0x01020304).U8(0);
+    EXPECT_EQ(ReadFileBytes(path), expected.Get());
 }
 
 TEST(AnimationTest, SaveWritesHeaderAndFrameRecords)
@@ -136,6 +195,37 @@
     EXPECT_EQ(animation.GetKind(), 0);
 }
 
+TEST(AnimationTest, SaveWritesTightRowsForPackedAndPaddedFrames)
+{
+    TempFolder folder;
+    const std::string path = folder.File("anim.dat");
+    for (ImageFormat format : {IF_P1, IF_P4, IF_R8G8B8})
+    {
+        SCOPED_TRACE(format);
+        auto tight = PatternImage(5, 2, format);
+        auto padded = PaddedCopy(*tight, 3);
+        Animation animation(3);
+        for (const ImageData* source : {tight.get(), padded.get()})
+        {
+            auto image = std::make_unique<Image>();
+            ASSERT_TRUE(image->CreateFromImageData(source));
+            ASSERT_TRUE(animation.AddFrame(image.release(), 0.5f));
+        }
+        ASSERT_TRUE(animation.Save(path.c_str()));
+        const Bytes file = ReadFileBytes(path);
+        const Bytes rows = AllRows(*tight);
+        const std::size_t record = 16 + rows.size();
+        ASSERT_EQ(file.size(), 10 + 2 * record);
+        // Both records look alike, whatever the pitch of their source was.
+        for (std::size_t start : {std::size_t{10}, 10 + record})
+        {
+            EXPECT_EQ((Bytes(file.begin() + start + 8, file.begin() + start + 16)),
+                      (Bytes{5, 0, 2, 0, 0, 0, 0, 0}));
+            EXPECT_EQ((Bytes(file.begin() + start + 16, file.begin() + start + record)), rows);
+        }
+    }
+}
+
 TEST(AnimationTest, SaveToAnUnwritablePathLogs)
 {
     TempFolder folder;
